The repetition tests cannot carry a played line on past one call. Every call starts again at ply 1, so the second Nf3 in the search test comes out as no repetition, although Black has had that very position before. The comment there wrongly says that nothing repeats. Please let a test continue a line from the ply it reached, and correct that explanation. Also cover what is so far set by hand or missing: repetition with Black to move, the look-back after a pawn move, a counter longer than the key list, the hundredth reversible ply reached by moves, and a third occurrence reached by moves.

Play sets its local ply to 1 and its side to wtm on every call, while the moves it makes stay on the board. One call is therefore a proper line from the root. A second call in the same test is not, because it plays on the board that the first call left but takes its per-ply state from ply 1 again. The reversible counter lives in that per-ply state, so it starts over as well.

SecondOccurrenceInTheSearchIsADraw runs into exactly this. It plays Nf3 Nf6 Ng1 Ng8 and then calls Play with Nf3 alone, expects 0 from RepetitionCheck, and explains this with the words that nothing repeats. But the position after that Nf3 with Black to move is the one that stood on the board after the first Nf3. The 0 is right for the state the test builds, yet the reason given for it is wrong.

The numbers show it. RepetitionCheck looks back (reversible + 1) / 2 keys in the list of the side to move, and no further than the list is long. After the restart the ply is 2 and the counter is 1, so one key is compared. Black's list holds two keys by then: the position after the first Nf3 and the position after Ng1. Only the newer one is compared, it does not match, and the result is 0.

If the same Nf3 is played at ply 5, the ply reached is 6 and the counter is 5. The look-back is then 3, cut to the 2 keys that Black has, and the older key matches, so the result is 1. This is what a real search line would see, and the present helper has no way to express it in two steps.

I give Play a second parameter, the starting ply, with a default of 1. The calls that pass only moves keep their meaning, and a test can hand back the ply it was given to go on. The side follows from the ply: wtm is to move at ply 1, so it is to move at every odd ply, and the other side at every even one. I prefer this to storing the current ply in the fixture class, because stored state would have to be reset whenever a test sets up another position, and the restart that the first test relies on would become harder to write. The remark that four moves give 5 also needs the words "from ply 1", since it no longer holds for every call.

The existing check with the restarted counter stays, because it does pin something useful: a counter of 1 must not reach a key two entries back. Only its comment changes. Next to it goes a case that continues the line, expects 1 with Black to move, and then lets Black answer Nc6 instead of Nf6. White then has a position that has not occurred, so 0 is expected there although the counter has grown to 6. The two results together show that the answer comes from the keys and not from the counter alone.

A pawn move deserves its own line, since the history test only writes 0 into the counter by hand. After e3 e6 and the four knight moves the counter must be 4, which looks back two entries, just far enough to reach the position that e6 left. A following e4 must bring the counter to 0 and the result to 0. I use single pawn steps on purpose: a double step may bring an en passant square into the key, and that is a different question from the one asked here.

In the history test the counter takes the values 4, 0 and 2 against two stored keys. It never exceeds what the list can cover, so the limit to the list's length is untested. With a counter of 99 the look-back would be 50, and it must be cut to 2 and still find the older key. The value 99 also stays below the 100 at which the fifty-move rule answers first. In the same state Black's list is empty, so asking for Black must give 0, and it must give 1 once Black's own list holds the key. This pins that the two sides are kept apart.

The fifty-move test writes 99 and 100 straight into ply 1. I add a line that starts from 98 and plays Ra2 and Ke7. After Ra2 the counter is 99 and both functions must answer 0. After Ke7 it is 100, and RepetitionCheck must give 1 and RepetitionDraw 2. Neither position has occurred before, so no key can be the cause.

The game's claim is tested with keys copied into alternate slots. Playing the knight shuffle twice should produce the same pattern, because MakeMove probably records the key before each move in the mover's list: the starting key at slots 0 and 2, and another key at slots 1 and 3. After the first round RepetitionCheck gives 1 while RepetitionDraw gives 0, and after the second round RepetitionDraw gives 1. That puts the difference between the two rules into one readable line of play.

All of this stays inside the tests and calls nothing new in the engine. The longest line ends at ply 9, far below the 65 plies that the search records hold, so the played lines need no extra set-up. No present check is removed or weakened.

@@ -6,10 +6,12 @@
 
 class RepetitionTest : public SearchFixture {
  protected:
-  // Plays `texts` from ply 1 on, alternating sides; returns the ply reached.
-  int Play(std::initializer_list<const char*> texts) {
+  // Plays `texts` from `ply` on, alternating sides; returns the ply reached. A later call that is
+  // given that ply carries the same line on.
+  int Play(std::initializer_list<const char*> texts, int ply = 1) {
     // The moves stay on the board, since the caller wants to test the position reached.
-    int ply = 1, side = wtm;
+    // The game's side to move has ply 1, and so every odd ply.
+    int side = ply % 2 ? wtm : wtm ^ 1;
     for (const char* text : texts) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "%s", text);
@@ -20,7 +22,7 @@
       side ^= 1;
     }
     // This is the ply of the next move, the one RepetitionCheck has to be asked about; four moves
-    // give 5.
+    // from ply 1 give 5.
     return ply;
   }
 };
@@ -31,8 +33,32 @@
   // The knights are home again and White is to move, so the starting position has come up a second
   // time; inside the search that is enough for a draw.
   EXPECT_EQ(RepetitionCheck(tree, ply, wtm), 1);
-  const int earlier = Play({"Nf3"});  // from ply 1 again: one move, nothing repeats
+  // From ply 1 again the counter starts over. It is 1 after this move, so only one entry is
+  // compared, and the position after the first Nf3 lies two entries back.
+  const int earlier = Play({"Nf3"});
   EXPECT_EQ(RepetitionCheck(tree, earlier, wtm ^ 1), 0);
+}
+
+TEST_F(RepetitionTest, ContinuedLineRepeatsWithBlackToMove) {
+  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  const int home = Play({"Nf3", "Nf6", "Ng1", "Ng8"});
+  const int repeated = Play({"Nf3"}, home);
+  // Black was to move in this position at ply 2, and a counter of 5 reaches back that far.
+  EXPECT_EQ(RepetitionCheck(tree, repeated, wtm ^ 1), 1);
+  // Black now leaves the earlier line, so the position is new to White.
+  const int fresh = Play({"Nc6"}, repeated);
+  EXPECT_EQ(RepetitionCheck(tree, fresh, wtm), 0);
+}
+
+TEST_F(RepetitionTest, LookBackStartsAtTheLastPawnMove) {
+  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  const int ply = Play({"e3", "e6", "Nf3", "Nf6", "Ng1", "Ng8"});
+  // Four plies since e6 are just enough to reach the position that e6 left.
+  EXPECT_EQ(tree->status[ply].reversible, 4);
+  EXPECT_EQ(RepetitionCheck(tree, ply, wtm), 1);
+  const int after = Play({"e4"}, ply);
+  EXPECT_EQ(tree->status[after].reversible, 0);
+  EXPECT_EQ(RepetitionCheck(tree, after, wtm ^ 1), 0);
 }
 
 TEST_F(RepetitionTest, FirstOccurrenceMayLieInTheGameHistory) {
@@ -48,6 +74,13 @@
   EXPECT_EQ(RepetitionCheck(tree, 1, white), 1);
   tree->status[1].reversible = 0;
   EXPECT_EQ(RepetitionCheck(tree, 1, white), 0) << "nothing repeats across an irreversible move";
+  tree->status[1].reversible = 99;  // more plies than the list covers: the whole list is compared
+  EXPECT_EQ(RepetitionCheck(tree, 1, white), 1);
+  // Black has a list of its own; the key in White's list does not count for it.
+  EXPECT_EQ(RepetitionCheck(tree, 1, black), 0);
+  tree->repetition_list[black][0] = tree->position.hash_key;
+  tree->repetition_count[black] = 1;
+  EXPECT_EQ(RepetitionCheck(tree, 1, black), 1);
   tree->status[1].reversible = 2;  // looks back one entry only
   EXPECT_EQ(RepetitionCheck(tree, 1, white), 0);
 }
@@ -64,6 +97,17 @@
   EXPECT_EQ(RepetitionCheck(tree, 1, white), 1);
   // 2 stands for the fifty-move rule, while a repetition is reported as 1.
   EXPECT_EQ(RepetitionDraw(tree, 1, white), 2);
+}
+
+TEST_F(RepetitionTest, HundredthReversiblePlyIsReachedByMoves) {
+  SetPosition("4k3/8/8/8/8/8/8/R3K3 w - -");
+  tree->status[1].reversible = 98;
+  const int ply = Play({"Ra2"});
+  EXPECT_EQ(RepetitionCheck(tree, ply, black), 0);
+  EXPECT_EQ(RepetitionDraw(tree, ply, black), 0);
+  const int last = Play({"Ke7"}, ply);
+  EXPECT_EQ(RepetitionCheck(tree, last, white), 1);
+  EXPECT_EQ(RepetitionDraw(tree, last, white), 2);
 }
 
 TEST_F(RepetitionTest, GameClaimNeedsExactlyTwoEarlierOccurrences) {
@@ -85,6 +129,16 @@
   }
 }
 
+TEST_F(RepetitionTest, GameClaimHoldsForAThirdOccurrenceOnTheBoard) {
+  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  const int second = Play({"Nf3", "Nf6", "Ng1", "Ng8"});
+  // One earlier occurrence is a draw inside the search but gives the game no claim.
+  EXPECT_EQ(RepetitionCheck(tree, second, wtm), 1);
+  EXPECT_EQ(RepetitionDraw(tree, second, wtm), 0);
+  const int third = Play({"Nf3", "Nf6", "Ng1", "Ng8"}, second);
+  EXPECT_EQ(RepetitionDraw(tree, third, wtm), 1);
+}
+
 TEST_F(RepetitionTest, FiftyMoveDrawInTheTreeOutranksAMate) {
   SetPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");  // Rd8 mates
   tree->move_list_end[1] = tree->move_list;
